The pbx-lines tests check the warning state only together with --always-ok, so the exit code of a plain warning is not pinned down. Nor is --always-ok checked on a critical result. Cover both, because monitoring relies on these exit codes.

The warning state appears in these cases only through "warning, always ok", which runs the "full" answer with --warn 50, --crit 101 and --always-ok and expects exit code 0. That expectation says nothing about what a plain warning returns: a plugin that printed [WARNING] but wrongly exited with 0 would still satisfy it. In the same way, --always-ok is shown only against a warning, so a plugin that let a critical result keep its exit code of 2 despite the option would go unnoticed.

I want to close both gaps with the "full" answer, since it already reaches either state. With the default thresholds of 80 and 90, its 100.0 % is critical, and with 50 and 101 it only warns. Reusing it means that no new fixture is needed, and neighbouring cases then differ only in the thresholds or in --always-ok. harness::check_case compares the whole standard output and the exit code, so a complete expected text fits better here than a separate search for the marker.

For --warn 50 and --crit 101 without --always-ok, the new case expects "100.0% call usage (4/4) [WARNING]", no "(always ok)" before the performance data, and exit code 1. Today the same thresholds are run only with --always-ok, where the expected code is 0. For --always-ok alone, the new case expects the [CRITICAL] marker to stay, "(always ok)" to follow the channel list, the thresholds 80 and 90 in 'used_percent', and exit code 0 instead of 2.

The exit code of 1 is the usual monitoring convention for a warning, and it fits the 2 that the critical case already expects. The comment above the cases also has to change, because it describes --always-ok only for the warning and does not give the warning's own exit code. It should state that code and say that the option keeps the marker of either state. The plugin's behaviour is not touched, and the existing expectations stay as they are.

@@ -15,9 +15,10 @@
 
 TEST(PbxLines, WholeOutput) {
     // The default thresholds are 80 and 90, so 4 of 4 calls, 100.0 %, is critical. With 50 and 101
-    // the same answer only warns, and --always-ok then sets the exit code to 0 but leaves the
-    // [WARNING] marker in the text. The cases without a maximum and with one of 0 differ just in
-    // the last field of the channel items, which is empty in one and 0 in the other.
+    // the same answer only warns, which is exit code 1. --always-ok sets the exit code of either
+    // state to 0 but leaves its marker, [CRITICAL] or [WARNING], in the text. The cases without a
+    // maximum and with one of 0 differ just in the last field of the channel items, which is empty
+    // in one and 0 in the other.
     const harness::Case cases[] = {
         {"two SIP channels of 30", harness::canned("pbx-lines", "sip-of-30"),
          "6.7% call usage (2/30). Current channels: 2x SIP|'used_percent'=6.7%;80;90;0;100 "
@@ -28,6 +29,16 @@
          "|'used_percent'=100.0%;80;90;0;100 'max_calls'=4;;;0; 'channel_dahdi'=2;;;0;4 "
          "'channel_sip'=1;;;0;4 'channel_other'=1;;;0;4\n",
          2},
+        {"critical, always ok", harness::canned("pbx-lines", "full", {"--always-ok"}),
+         "100.0% call usage (4/4) [CRITICAL]. Current channels: 2x DAHDI, 1x SIP, 1x other (always ok)"
+         "|'used_percent'=100.0%;80;90;0;100 'max_calls'=4;;;0; 'channel_dahdi'=2;;;0;4 "
+         "'channel_sip'=1;;;0;4 'channel_other'=1;;;0;4\n",
+         0},
+        {"warning", harness::canned("pbx-lines", "full", {"--warn", "50", "--crit", "101"}),
+         "100.0% call usage (4/4) [WARNING]. Current channels: 2x DAHDI, 1x SIP, 1x other"
+         "|'used_percent'=100.0%;50;101;0;100 'max_calls'=4;;;0; 'channel_dahdi'=2;;;0;4 "
+         "'channel_sip'=1;;;0;4 'channel_other'=1;;;0;4\n",
+         1},
         {"warning, always ok", harness::canned("pbx-lines", "full", {"--warn", "50", "--crit", "101", "--always-ok"}),
          "100.0% call usage (4/4) [WARNING]. Current channels: 2x DAHDI, 1x SIP, 1x other (always ok)"
          "|'used_percent'=100.0%;50;101;0;100 'max_calls'=4;;;0; 'channel_dahdi'=2;;;0;4 "
